The paced waiting-screen run of player_frames_bench reports only an average frame rate and CPU use, so a single visible hitch and a handful of slightly slow frames can give the same result. Please also report how evenly the frames arrive: the typical, 99th-percentile and longest gap between presents, where the longest one fell, and how many frames were late. Existing figures must keep their names and meaning.

The paced loop only counts: it sets p.keys, calls runFrame and increments frames until the clock reaches end. Everything reported about pacing then comes from that count divided by the elapsed time, which is a mean. A mean over several hundred frames says almost nothing about smoothness, yet smoothness is what a person watching a scrolling ticker notices. The run therefore cannot tell a steady screen from one that freezes briefly.

Two runs of 595 frames in 10 s show the problem. In the first, 594 gaps are 16.67 ms and one is 100 ms. In the second, 590 gaps are 16.67 ms and five are 33.33 ms. The present lines give 59.50 frames/s for both. With the gaps kept, the first run reports a longest gap of 100.00 ms and 1 late frame, while the second reports 33.33 ms and 5 late frames. The median and the p99 are 16.67 ms in both, because the 590th sorted value is still an ordinary gap. That is why I want the longest gap and the late count as well as the percentiles.

TimingPlatform already records when the last present returned, through lastPresentEnd(), so I take the difference between successive values of it. Timing each runFrame call with the clock is the obvious alternative, but it leaves out the little time the loop spends between calls. It also measures from the wrong point, since what matters is the moment a picture is handed over. The first gap starts at the last settling frame's present, so the first measured frame has a proper predecessor. This relies on a waiting frame presenting once, which is what the contract of runFrame describes, and the run types no number that could cause extra presents through a catalogue lookup. The value marks the return of present, not the instant the display changes, so I describe it as time between presents.

For lateness I choose 25 ms, which is one and a half frame periods at 60 per second. Ordinary scheduling jitter, such as a 20 ms gap, stays below it, while a gap of two periods is clearly above it. The comparison is strict, so a gap of exactly 25 ms is not late. I track the longest gap and its frame number inside the loop, so a run too short to complete a frame simply reports zeros, and percentile already returns 0 for an empty vector. The sorting happens after the CPU time has been read, so it does not enter the CPU figure. The work added inside the loop is one subtraction, two comparisons and a push_back per frame.

The existing summary and the two existing paced figures stay as they are, and the new results follow them as one readable line and three "figure NAME VALUE" lines. The header comment lists what the paced part prints, so it has to mention the gaps too. I still have to check that scripts/figures accepts names it has not met before; it probably does, given the uniform format. A check on the output should pin down that the new figure lines appear once each, that the longest gap is never below the p99, and that the late count is above zero exactly when the longest gap exceeds 25 ms.

@@ -12,7 +12,9 @@
 //     card and about 600 frames of the song with comments on, a reservation
 //     (Enter 0002 Enter, the banner showing) and the Ctrl+D overlay for part of it;
 //  3. the waiting screen paced at 60 frames per second for PACED_SECONDS (10):
-//     frames per second reached and CPU seconds per minute (getrusage, all threads).
+//     frames per second reached, CPU seconds per minute (getrusage, all threads) and
+//     the time from one present to the next: median, p99, the longest and its frame,
+//     and how many frames were late.
 // The window goes wherever SDL_VIDEODRIVER / DISPLAY say; the driver is printed.
 // Every figure is also printed as a "figure NAME VALUE" line for scripts/figures.
 #include <unistd.h>
@@ -295,11 +297,24 @@
     const Clock::time_point t0 = Clock::now();
     const Clock::time_point end =
         t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(forSeconds));
-    long frames = 0;
+    constexpr double kLateMs = 25.0;  // one and a half frames at 60 per second
+    long frames = 0, lateFrames = 0, longestAtFrame = 0;
+    double longestMs = 0;
+    std::vector<double> gapsMs;  // from the end of one present to the end of the next
+    Clock::time_point lastShown = p.lastPresentEnd();  // the last settling frame's
     while (Clock::now() < end) {
         p.keys = script.next();
         if (runFrame(s, p) != FrameResult::Continue) return false;
         ++frames;
+        const Clock::time_point shown = p.lastPresentEnd();
+        const double gapMs = std::chrono::duration<double, std::milli>(shown - lastShown).count();
+        lastShown = shown;
+        gapsMs.push_back(gapMs);
+        lateFrames += gapMs > kLateMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAtFrame = frames;
+        }
     }
     const double elapsed = seconds(Clock::now() - t0);
     const double cpu = cpuSeconds() - cpu0;
@@ -312,6 +327,14 @@
         videoDriverName(), elapsed, frames, fps, cpuPerMinute, cpu / elapsed * 100.0);
     std::printf("figure paced_waiting_fps %.2f\n", fps);
     std::printf("figure paced_waiting_cpu_s_per_min %.2f\n", cpuPerMinute);
+    const double gapP99 = percentile(gapsMs, 0.99);
+    std::printf(
+        "time between presents: median %.2f ms, p99 %.2f ms, longest %.2f ms at frame %ld; "
+        "%ld frames late (over %.0f ms)\n",
+        percentile(gapsMs, 0.5), gapP99, longestMs, longestAtFrame, lateFrames, kLateMs);
+    std::printf("figure paced_waiting_gap_p99_ms %.2f\n", gapP99);
+    std::printf("figure paced_waiting_gap_max_ms %.2f\n", longestMs);
+    std::printf("figure paced_waiting_late_frames %ld\n", lateFrames);
     return true;
 }
 
